Whole columns and rows of a worksheet can only be picked with the mouse on the headers. From the grid, Ctrl+Space should pick the columns that the cell selection spans, and Shift+Space its rows. With columns picked, Shift+Left, Right, Home and End should extend or shrink the pick; with rows picked, Shift+Up, Down, Page Up and Page Down should do so. Extending, by these keys or by Shift-clicking a header, should start from the selection the sheet last showed, even when the program set it. Keys left over by an open cell editor must not pick anything.

The window already knows the idea of a whole-column or whole-row pick, but the only way to make one is the mouse. The constructor installs the event filter on the two header viewports and nowhere else, and the comment above eventFilter says that other objects pass on to QWidget. A key pressed in the grid therefore never reaches the code that builds picks. Column operations need whole columns, so anyone working from the keyboard has to reach for the mouse first.

The natural place for the keys is the same filter. I install it on grid_ as well and handle that object at the top of eventFilter, before any header logic. The class already routes header input this way, and no new member function is needed. A keyPressEvent override in SheetGrid would be the alternative, but SheetGrid holds neither the sheet nor the pick state, so it would have to call back into the window.

For starting a pick I take Ctrl+Space for columns and Shift+Space for rows, the usual spreadsheet keys. Today both go to the table view's own handling. Plain Space stays with the view, because only an exact Shift or exact Ctrl is accepted. The keypad modifier is masked out first, since some platforms set it on the arrow keys and an exact comparison would otherwise fail there.

Picking only the current cell's column would be simpler, but it throws away a selection the user has just made. When the standing pick is a cell pick, I therefore use the sheet's SelStartCol and SelEndCol, or the row pair, as the span. The window keeps those values in step with the grid's cell selection, so nothing has to be merged again from Qt's ranges. If the sheet has no usable selection, the current cell's own section is used.

A pick has a fixed anchor and a moving end, and the choice of which is which matters for the next Shift key. In a cell selection the current cell is normally the end that moves, so I keep it as the moving end. If it sits in the first section of the span, the anchor becomes the last section; otherwise the anchor is the first section and the pick ends at the last.

As an example, take sheet columns 2 to 4 selected over a few rows, with the current cell in column 4. The model column of that cell is 3, and the span in model terms is 1 to 3. Under the present code Ctrl+Space picks no columns at all. Under the new code anchor_ is 1, the pick ends at 3, and HeaderPick should hand sheet columns 2 to 4 to the sheet as whole columns. A following Shift+Left moves the end to 2, which leaves sheet columns 2 and 3.

I set anchor_ and pick_ first and then call HeaderPick once with extend true. Calling it twice, once for each end, would also work, but it would move the current cell and write to the sheet for a pick that nobody asked for. SyncShape runs beforehand, so the sections are counted against the present shape before the state is set.

The extending keys follow the axis of the pick. Left, Right, Home and End mean something for columns; Up, Down, Page Up and Page Down mean something for rows. A small function in the anonymous namespace maps the key and the present end to a new section, or returns -1 if the key does not belong to that axis. In that case the view gets the key as before, so Shift+Down on a column pick is still the table view's business.

The result is clamped into the existing sections. With 4 columns and the end at section 2, Shift+Right gives 3, and another Shift+Right stays at 3. That second key is still consumed although no new pick is made, because passing it on would probably let the view turn the whole-column pick into a cell selection. Page steps use VisibleRows, with a floor of 1 so that a very low window still moves.

The less obvious part is ShowSelection. It copies the sheet's selection into the grid, and it treats a start of 0 as whole columns or rows, but it leaves pick_, anchor_ and pickEnd_ as they were. If the program selects whole columns, the grid shows them while the pick state may still describe something older. Shift+Right would then extend from a stale place, or would not count as a column pick at all.

So ShowSelection now records what it shows. Suppose the last header pick was model column 6 and the program then selects sheet columns 2 and 3 with a start row of 0. Today the grid shows model columns 1 and 2, but the anchor stays at 6. With the change the anchor is 1 and the end is 2, so Shift+Right gives model columns 1 to 3. Shift-clicking a header probably reads the same anchor, so it improves in the same way.

Two cases need care there. A drag from section 5 back to 2 has its anchor at the higher end, and a later redraw brings the same span back from the sheet. I compare the span with the standing pick and leave the anchor alone if they match; otherwise every redraw would flip the direction. Also, a header pick moves the current cell before it reaches the sheet, and a redraw may come in between, so nothing is recorded while headerPicking_ is set.

An open cell editor is the other risk. Qt offers a key that a child widget ignores to its parents, so something like Ctrl+Space typed in an editor could arrive at grid_ and change the selection under the edit. The editor has the focus while it is open, so I require grid_->hasFocus() before looking at the key. After Detach the sheet pointer is null, and that case passes straight on too.

A test should show the window, give the grid focus and send the keys. It should pin down that Ctrl+Space over a multi-column selection yields a SelStartRow of 0 with the same columns, and that Shift+Space does the same for rows. It should also check that Shift+Right stops at the last column, that a backward pick keeps its anchor across Refresh, and that a selection set on the sheet is the one extended. The existing mouse paths keep their code, so the header click checks should hold unchanged.

@@ -7,7 +7,7 @@
  * Selection goes both ways: PushSelection writes the grid's selection into the sheet and
  * ShowSelection copies the sheet's into the grid, while the showing_, pushing_ and headerPicking_
  * flags stop each from echoing back into the other. An event filter catches header clicks and
- * drags and turns them into whole-column or whole-row picks.
+ * drags, and a few keys pressed in the grid, and turns them into whole-column or whole-row picks.
  */
 #include "app/worksheet_window.h"
 
@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -47,6 +48,31 @@
     h = Qt::AlignRight;
   }
   return h | v;
+}
+
+// Where a key held with Shift takes the moving end of a header pick, or -1 for a key that does not
+// move along that header. `across` is true for columns. The result stays inside 0..count-1, so
+// with 4 sections Right takes section 2 to 3 and leaves 3 where it is. count is at least 1.
+int SectionAfterKey(int key, bool across, int at, int count, int page) {
+  int to = at;
+  if (across) {
+    switch (key) {
+      case Qt::Key_Left: to = at - 1; break;
+      case Qt::Key_Right: to = at + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count - 1; break;
+      default: return -1;
+    }
+  } else {
+    switch (key) {
+      case Qt::Key_Up: to = at - 1; break;
+      case Qt::Key_Down: to = at + 1; break;
+      case Qt::Key_PageUp: to = at - page; break;
+      case Qt::Key_PageDown: to = at + page; break;
+      default: return -1;
+    }
+  }
+  return std::clamp(to, 0, count - 1);
 }
 
 }  // namespace
@@ -255,6 +281,9 @@
     // decides what a header click selects.
     h->viewport()->installEventFilter(this);
   }
+  // Keys pressed in the grid pass through eventFilter too, which picks out those that select whole
+  // columns or rows.
+  grid_->installEventFilter(this);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
   auto* box = new QVBoxLayout(this);
@@ -429,6 +458,20 @@
     if (sr == 0) r0 = 0, r1 = rows - 1;
     if (sc == 0) c0 = 0, c1 = cols - 1;
     selection.select(model_->index(r0, c0), model_->index(r1, c1));
+    // The pick follows what is shown, so that Shift extends from here. A pick that already covers
+    // the same sections keeps its anchor, which may be the higher end. A header pick still under
+    // way is left alone.
+    if (!headerPicking_) {
+      const Pick shown = sr == 0 ? Pick::Columns : sc == 0 ? Pick::Rows : Pick::Cells;
+      const int first = shown == Pick::Columns ? c0 : r0;
+      const int last = shown == Pick::Columns ? c1 : r1;
+      const bool same = pick_ == shown && std::min(anchor_, pickEnd_) == first &&
+                        std::max(anchor_, pickEnd_) == last;
+      if (shown != Pick::Cells && !same) anchor_ = first, pickEnd_ = last;
+      pick_ = shown;
+    }
+  } else if (!headerPicking_) {
+    pick_ = Pick::Cells;
   }
   // While showing_ is set, the selection handlers do not send this back to the sheet. The select
   // is skipped when the selection already matches, so no signal fires at all.
@@ -482,9 +525,54 @@
 }
 
 // Takes over mouse input on both header viewports. Every press, move and release there is
-// consumed, so QHeaderView's own section selection never runs. Other objects and other event types
-// pass on to QWidget.
+// consumed, so QHeaderView's own section selection never runs. In the grid itself only the keys for
+// whole columns and rows are taken: Ctrl+Space and Shift+Space start a pick from the cells, and
+// Shift with a moving key extends the pick that stands. Other objects and other event types pass on
+// to QWidget.
 bool WorksheetWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == grid_) {
+    // A cell editor holds the focus while it is open, and a key it lets through is not a pick.
+    if (!sheet_ || e->type() != QEvent::KeyPress || !grid_->hasFocus())
+      return QWidget::eventFilter(watched, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers held =
+        k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier, shift = held == Qt::ShiftModifier;
+    if (!ctrl && !shift) return QWidget::eventFilter(watched, e);
+    model_->SyncShape();
+    const QModelIndex current = grid_->currentIndex();
+    if (k->key() == Qt::Key_Space && current.isValid()) {
+      const Pick pick = ctrl ? Pick::Columns : Pick::Rows;
+      // Already picked whole: the pick stays as it is.
+      if (pick == pick_) return true;
+      const int at = ctrl ? current.column() : current.row();
+      const long end = (ctrl ? model_->columnCount() : model_->rowCount()) - 1;
+      const long a = ctrl ? sheet_->SelStartCol() : sheet_->SelStartRow();
+      const long b = ctrl ? sheet_->SelEndCol() : sheet_->SelEndRow();
+      int first = at, last = at;
+      // A cell selection is taken in its full span, shifted to model terms.
+      if (pick_ == Pick::Cells && a >= 1 && b >= 1) {
+        first = int(std::clamp(std::min(a, b) - 1, 0L, end));
+        last = int(std::clamp(std::max(a, b) - 1, 0L, end));
+      }
+      // The current cell's side is the one that moves; the other side becomes the anchor.
+      anchor_ = at == first ? last : first;
+      pick_ = pick;
+      HeaderPick(pick, at == first ? first : last, true);
+      return true;
+    }
+    if (shift && pick_ != Pick::Cells) {
+      const bool columns = pick_ == Pick::Columns;
+      const int count = columns ? model_->columnCount() : model_->rowCount();
+      const int page = int(std::max(1L, VisibleRows(*sheet_)));
+      const int to = count > 0 ? SectionAfterKey(k->key(), columns, pickEnd_, count, page) : -1;
+      // At either end the key is consumed all the same, so the pick does not fall back to cells.
+      if (to >= 0 && to != pickEnd_) HeaderPick(pick_, to, true);
+      if (to >= 0) return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   QHeaderView* across = grid_->horizontalHeader();
   QHeaderView* down = grid_->verticalHeader();
   const bool isAcross = watched == across->viewport();
